Text captures piped in from a live source are not delivered while they arrive. `TextRegions::Next` keeps reading until its buffer, normally 4 MiB, is full or the input ends, so complete lines from a slow logger can sit unprocessed for a long time. When a stream pauses, the whole lines already received should be handed out promptly, while a fast stream should still be read in large regions. A sequential read on a non-blocking descriptor with no data yet should wait for data instead of failing with "cannot read". Regions cut from regular files must stay as they are.

The delay comes from the fill loop at the top of `TextRegions::Next`. It calls `mFile.Read` for as long as `mEof` is false and `mFilled` is below `mBuffer.size()`, and the search for a line end starts only after that loop ends. On a regular file this is harmless, because a short read is soon followed by the end of the file. On a pipe, the next `Read` blocks until the writer produces something.

Take a logger that writes `0,1` and a newline, four bytes, and then stays silent for ten seconds. With the usual 4 MiB buffer, the first `Read` returns 4, there is still room, and the loop goes back into a blocking `Read`. The complete line is in memory, but the caller does not get it after ten seconds either, because the next four bytes do not fill the buffer. It waits for 4 MiB or for the writer to close the pipe.

The program already treats streams specially elsewhere: the raw reader uses plain `Read` instead of `ReadFull` when its output is streaming. Text input deserves the same promptness, and `Next` is the place for it, because `Next` alone decides when a region is complete.

The simplest remedy is one `Read` per pass, followed at once by the search. I reject it because a pipe hands over its contents in small portions, so even a fast producer would be cut into many small regions, with the caller's work per region repeated for each. It would also change the regions of a regular file after any short read. What I need is a way to tell a pause from a short read, and `poll` gives exactly that.

So the filling moves into a helper, `Gather`. Its first `Read` may block for as long as necessary, because without new bytes there is no new region. When that `Read` returns, a deadline of 20 ms is set. Before each further `Read`, `WaitReadable` waits for data for at most the time left until the deadline, and if none arrives, `Gather` returns with what it has. Once the deadline has passed the wait is zero, so bytes that are already waiting are still taken, but no further time is spent hoping for more.

I make the deadline cover the whole pass instead of restarting it after each read. If it restarted, a source writing one line every 10 ms would renew the 20 ms each time, and the region would again grow until the buffer was full. With one deadline per pass, such a source gets its lines out after roughly 20 ms, while a producer that always has data ready still fills the buffer.

Regular files need no separate branch. `poll` reports a regular file as readable at all times, including at its end, so `Gather` continues until the buffer is full or `Read` returns 0, just as the present loop does. The end of a pipe works the same way: a closed writer makes `poll` return, the following `Read` gives 0, and `Gather` returns false, which sets `mEof`.

Bytes held in the peek buffer are the one thing `poll` does not know about. They cause no trouble, because `Read` hands them out before it touches the descriptor, and each `Read` either fills the remaining room or empties the peek buffer. `Gather` therefore never asks `poll` about more data while peeked bytes are still pending. The unconditional first `Read` of each pass covers peeked bytes left over from an earlier full buffer.

A pause can also fall in the middle of a line, which is a new state for the search in `Next`. Today, reaching the code behind the `mEof` check means that the buffer is full, so growing it is right. After a pause there may be plenty of room left. Going on to the `kMaxLine` check and the `resize` would double the buffer at every pause, and a slow writer of one short line could be refused for a line longer than 64 MiB. `Next` therefore goes back to gathering whenever `mFilled` is below `mBuffer.size()`.

That early return to gathering also means the single `searched` mark no longer serves both searches. Take a 16-byte buffer with `mCutAtBlanks` set, a stream that sends `ab cd`, pauses, and then sends `efghijklmno`. After the pause, the first 5 bytes are known to hold no line end, but nobody has looked for a blank in them. When the buffer is full, a blank search starting at byte 5 misses the blank after `ab`, and the buffer doubles for no reason. With `lineSearched` and `blankSearched` kept apart, the blank search starts at 0 and the region becomes the three bytes `ab ` with its blank, the same cut as when all 16 bytes arrive at once.

Live input has a second weakness in `ReadFromDescriptor`. It retries only on `EINTR`, and every other error goes to `InputError`. Standard input is inherited, and another process that shares it may have put it into non-blocking mode. A read that finds nothing yet then fails with `EAGAIN`, and the run ends with "cannot read: Resource temporarily unavailable" although the writer is fine. The new code waits in `WaitReadable` without a time limit and reads again. If `poll` itself fails for a reason other than a signal, that error is reported, so the loop cannot spin on a broken descriptor.

I leave the waiting in `Peek` alone. The capture reader peeks 512 bytes, probably to recognise the format, and a view cut short by a pause would look just like a very short file. `Peek` keeps waiting for its full `count` or the end of the input, and its comment should say so, since it is, like `ReadFull`, a sequential call where a slow stream is deliberately waited out.

Callers will notice that a region from a paused stream can be small, even a single line. That is within the present promise of whole lines, and a line that exactly fills the buffer already makes a region of one line today. It still has to be checked that the CSV and VCD readers assume no minimum amount of data in their first region. Splitting at pauses also makes region boundaries on a pipe depend on timing, so nothing should rely on where exactly they fall.

A test should write one line into a pipe, keep the writing end open, and check that `Next` returns that line. A second should pause in the middle of a line and expect the joined line and correct `OffsetAt` values, and a third should replay the 16-byte blank case. The non-blocking case needs a pipe with `O_NONBLOCK` set and a writer that starts late. For a regular file, a small block size should give the same sequence of regions as before, with `LastLineCut` still true when the final line end is missing.

@@ -3,14 +3,19 @@
  * that end on whole lines where they can. Bytes looked at ahead of time wait in a peek buffer,
  * which sequential reads empty before they touch the descriptor again; reads at an offset pass it
  * by. The regions are built on the sequential reads, so a byte-order mark has to be skipped before
- * the first region is taken. Failures leave as a CommandError that names the input.
+ * the first region is taken. A stream may be live, with its writer slower than its reader: when it
+ * pauses, the whole lines that have come are handed out instead of waiting for a full buffer, and a
+ * descriptor in non-blocking mode is waited on. Failures leave as a CommandError that names the
+ * input.
  */
 #include "host/io/InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +67,20 @@
     return ::fstat(mFd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+constexpr int kNoTimeLimit = -1;
+
+// Waits until a read of the descriptor would not block, for at most `milliseconds`. True when there
+// are bytes, the end of the input or an error for the read to fetch; a regular file is always
+// ready. False when the time ran out, or with errno set when the wait failed (EINTR: a signal came).
+bool WaitReadable(int descriptor, int milliseconds) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+} // namespace
+
 std::size_t InputFile::ReadFromDescriptor(U8* into, std::size_t count) {
     for (;;) {
         const ssize_t got = ::read(mFd, into, count);
@@ -71,13 +90,18 @@
             mConsumed.fetch_add(static_cast<U64>(got), std::memory_order_relaxed);
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) InputError(mName, "", std::string("cannot read: ") + std::strerror(errno));
+        if (errno == EINTR) continue;
+        // Standard input is borrowed, and whoever shares it may have made it non-blocking. Nothing
+        // to read yet is no failure then. Should the wait itself fail, errno is the wait's own.
+        if (errno == EAGAIN && (WaitReadable(mFd, kNoTimeLimit) || errno == EINTR)) continue;
+        InputError(mName, "", std::string("cannot read: ") + std::strerror(errno));
     }
 }
 
 // For use before the first Read. The view starts at the buffer's first byte even after a skipped
 // mark, is shorter than `count` when the file ends early, and holds only until the next Peek or
-// Read, which may move or free the buffer.
+// Read, which may move or free the buffer. A stream that pauses is waited for until `count` bytes
+// have come or it ends, since a view cut short by a pause would pass for a short file.
 std::string_view InputFile::Peek(std::size_t count) {
     while (mPeeked.size() < count) {
         const std::size_t had = mPeeked.size();
@@ -156,6 +180,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the first bytes of a pass wait for more to join them. Short enough to go unnoticed by
+// someone watching a live capture, long enough that a quick writer, whose pipe runs empty for a
+// moment now and then, is still read in big regions.
+constexpr std::chrono::milliseconds kGatherTime{20};
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads into the room behind the first `filled` bytes of the buffer, and counts the new bytes in
+// `filled`. The first Read waits as long as it has to. After it, reading goes on until the buffer
+// is full, the file ends, or a stream has nothing more to give and kGatherTime is over. False when
+// the file ended.
+bool Gather(InputFile& file, std::vector<char>& buffer, std::size_t& filled) {
+    // One deadline for the whole pass: were it renewed by every Read, a steady trickle of lines
+    // would be held back until the buffer was full.
+    Clock::time_point deadline{};
+    for (bool first = true; filled < buffer.size(); first = false) {
+        // Only the descriptor is asked. Peeked bytes cannot be left over here, because a Read that
+        // leaves room in the buffer has emptied the peek buffer.
+        if (!first && !WaitReadable(file.Descriptor(), MillisecondsUntil(deadline))) return true;
+        const std::size_t got =
+            file.Read(reinterpret_cast<U8*>(buffer.data() + filled), buffer.size() - filled);
+        if (got == 0) return false;
+        filled += got;
+        if (first) deadline = Clock::now() + kGatherTime;
+    }
+    return true;
+}
+
 // The end of the last blank (a byte at or below ' ') in [begin, end), or null.
 const char* AfterLastBlank(const char* begin, const char* end) {
     for (const char* p = end; p != begin; --p)
@@ -174,18 +231,16 @@
     mFilled -= mRegionEnd;
     mRegionEnd = 0;
 
-    std::size_t searched = 0; // bytes known to hold no line end
+    // Two marks, because line ends are looked for at every pause of a stream, but blanks only once
+    // the buffer is full.
+    std::size_t lineSearched = 0;  // bytes known to hold no line end
+    std::size_t blankSearched = 0; // bytes known to hold no blank
     for (;;) {
-        while (!mEof && mFilled < mBuffer.size()) {
-            const std::size_t got =
-                mFile.Read(reinterpret_cast<U8*>(mBuffer.data() + mFilled), mBuffer.size() - mFilled);
-            if (got == 0) mEof = true;
-            mFilled += got;
-        }
+        if (!mEof) mEof = !Gather(mFile, mBuffer, mFilled);
         if (mFilled == 0) return false;
         // With "ab\ncd" in the buffer the region is "ab\n", and "cd" moves to the front at the
         // next call.
-        const void* lineEnd = ::memrchr(mBuffer.data() + searched, '\n', mFilled - searched);
+        const void* lineEnd = ::memrchr(mBuffer.data() + lineSearched, '\n', mFilled - lineSearched);
         if (lineEnd != nullptr) {
             mRegionEnd = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - mBuffer.data()) + 1;
             break;
@@ -195,19 +250,25 @@
             mLastLineCut = true; // the region holds no line end at all
             break;
         }
-        if (mCutAtBlanks && mFilled == mBuffer.size()) {
-            // Bytes before `searched` hold no blank either, or an earlier pass would have cut
-            // there.
-            if (const char* blank = AfterLastBlank(mBuffer.data() + searched, mBuffer.data() + mFilled)) {
+        lineSearched = mFilled;
+        // With room left, a stream has paused inside a line. The rest of the line is waited for;
+        // the buffer neither grows nor is cut at a blank for a mere pause.
+        if (mFilled < mBuffer.size()) continue;
+        if (mCutAtBlanks) {
+            // Bytes before `blankSearched` hold no blank, or the buffer would have been cut there
+            // when it was last full.
+            const char* blank =
+                AfterLastBlank(mBuffer.data() + blankSearched, mBuffer.data() + mFilled);
+            if (blank != nullptr) {
                 mRegionEnd = static_cast<std::size_t>(blank - mBuffer.data());
                 break;
             }
+            blankSearched = mFilled;
         }
         if (mBuffer.size() >= kMaxLine)
             InputError(mFile.Name(), ByteWhere(mRegionOffset), "a line longer than 64 MiB");
         // The buffer is full without a place to cut. It doubles, from 4 MiB to 64 MiB in four
         // steps, and only the new bytes are searched; a full buffer of 64 MiB is refused above.
-        searched = mFilled;
         mBuffer.resize(std::min(mBuffer.size() * 2, kMaxLine));
     }
     // Set only now, because a resize may have moved the buffer.
